The hand-off tests spell the same things out again and again: the two table paths, the stand-in Windows program in the PC manager's directory, the text of a failed start, the single 1,500 ms pause. The value that a test is about gets lost among them, and a changed name or text has to be followed through several tests. Please remove this repetition so that the cases read briefly, with no check dropped or loosened. Where no Wine start may happen because `cvxinst` is missing, the tests should state exactly which starts they expect.

These tests all hand off the same two tables, and the fixture knows only the folder that holds them. Each expectation therefore builds the path again as `tables_ + "/DOCPARTS.CVD"` or `tables_ + "/DOCS.CVD"`. The Wine case alone does this four times inside one list of starts, so the difference between a native start and a Wine start is hard to see among the concatenations.

The same happens with the stand-in for the Windows program. A test writes `"MZ"` to a name under `state_.pc_manager_dir`, and two tests later compose that same path a second time to say what the loader should receive. In the Wine case, `"/CvXInst.EXE"` appears once in the write and once in `program`. The mixed letter case is the point of that test, so two copies of it that must agree are an easy place for a slip.

The cause is simply that the fixture stops one step short. It makes the tables and the prefix but gives the tests no names for the two table paths. I therefore put the two paths into members, `doc_parts_` and `docs_`, set in `SetUp()` just before the files are written. The loop that writes the tables, the call to `HandOff` and the expectations of the fake-launcher tests then use the same two values.

For the program file I want a helper that writes it and returns its path. Tests that only need the file to exist ignore the result, and the tests that compare the path keep it in `program`. I considered a fixed member for the path as well, but the letter case varies on purpose between tests, so the name has to stay an argument at the call. The directory called `cvxinst.exe` in the nothing-to-start case is not a program file and stays outside the helper.

The failure text is the next repetition. `NamesItsReason` takes a whole sentence, and both callers assemble that sentence from `"cvxinst "`, the table's path and the same Korean ending. Since both uses pass the same sentence apart from the table, the matcher can take the table and build the sentence itself. I rename it to `SaysNotStarted`, because it now stands for one particular message and no longer for any text with a reason after it.

Its strictness must not change. With `docs_` equal to `/tmp/x/tables/DOCS.CVD`, the present call passes `cvxinst /tmp/x/tables/DOCS.CVD을(를) 실행하지 못했습니다.` as `text`. The new one receives only the path and composes the identical string in a local also called `text`. The checks on the opening, on the closing parenthesis and on a length above `text.size() + 3` then work on the same value, so a message with empty parentheses still fails.

The pause is compared in two tests with a spelled-out vector of `std::chrono::milliseconds` holding one element. gmock is already in use here, and `ElementsAre` says the same in one line: exactly one element, equal to 1,500 ms. An empty list of sleeps fails, two sleeps fail, and a single sleep of another length fails, just as with the vector. A separate helper function for this would only hide a short expression.

For the starts, three tests expect the same outcome, which is the native command tried once for each table and nothing else, yet they say it in three ways. The first compares the full list, the nothing-to-start case checks only that the size is 2, and the case without a usable drive loops over the starts and compares only `program`. I add `NativeStarts()`, which returns the two expected entries in order with their arguments and an empty environment, and I compare against it in all three.

That makes two of the checks sharper. In the drive case, an empty list of starts passes the present loop, because the loop body never runs; compared with `NativeStarts()`, it fails. In the nothing-to-start case, two starts of `wine` would satisfy the size check today, while the full comparison rejects them. Neither expectation goes beyond present behaviour. The Wine test already shows that a missing `cvxinst` is recorded with the table as its one argument, and with no command from the PC manager only those native tries remain.

I leave the loop in `ANativeCommandThatFailsToStartIsNotReplacedByWine` as it is. `FakeLauncher` documents that a start failed by its argument is still recorded, and the Wine test shows the same for a missing program. For `FailAllStarts` it is probably true too, but that still has to be checked, and this work should not rest on an assumption. The test still gains from the shared program helper and from the shorter message check.

The test with the real launcher gets the smallest change. It writes `CvxInst.Exe` and then repeats that name inside the expected log text. Keeping the path returned by the helper and appending `"\n"` to it gives the same expected bytes: the prefix line, then the program's path, then the table in Windows form. Its loop keeps the bare file names, because they also name the log files, so using the full paths there would be no simplification.

Nothing outside the tests is affected, since all the helpers live in the fixture or in the unnamed namespace. The existing cases are the right check for this work, so I see no need for a new one. What matters in review is that each shortened expectation still demands at least what it demanded before, that the order of `DOCPARTS.CVD` before `DOCS.CVD` is kept in every list, and that the different spellings of the program's name survive where they are the subject of the test.

@@ -32,10 +32,12 @@
 using test_support::ScratchDir;
 using test_support::WriteTextFile;
 using Started = FakeLauncher::Started;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
-// `text` followed by a reason in parentheses.
-::testing::Matcher<const std::string&> NamesItsReason(const std::string& text) {
+// The message of a failed start for `table`, followed by a reason in parentheses.
+::testing::Matcher<const std::string&> SaysNotStarted(const std::string& table) {
+  const std::string text = "cvxinst " + table + "을(를) 실행하지 못했습니다.";
   return ::testing::AllOf(::testing::StartsWith(text + " ("), EndsWith(")"),
                           ::testing::SizeIs(::testing::Gt(text.size() + 3)));
 }
@@ -55,7 +57,9 @@
     fs::create_directories(tables_);
     fs::create_directory_symlink("../drive_c", prefix_ + "/dosdevices/c:");
     fs::create_directory_symlink("/", prefix_ + "/dosdevices/z:");
-    for (const char* name : {"DOCPARTS.CVD", "DOCS.CVD"}) WriteTextFile(tables_ + "/" + name, "t");
+    doc_parts_ = tables_ + "/DOCPARTS.CVD";
+    docs_ = tables_ + "/DOCS.CVD";
+    for (const std::string& table : {doc_parts_, docs_}) WriteTextFile(table, "t");
     state_.pc_manager_dir = prefix_ + "/" + kManagerDir;
   }
 
@@ -73,12 +77,26 @@
     platform::Services& f = fake_.services();
     platform::Services services{files_,  f.code_page, f.compressor, f.messages, f.status,
                                 f.clock, launcher,    f.registry,   f.settings, install_command};
-    return HandOff({tables_ + "/DOCPARTS.CVD", tables_ + "/DOCS.CVD"}, state_, services);
+    return HandOff({doc_parts_, docs_}, state_, services);
+  }
+
+  // Puts a program file called `name` into the PC manager's directory and gives its path.
+  std::string PutWindowsProgram(const std::string& name) {
+    const std::string path = state_.pc_manager_dir + "/" + name;
+    WriteTextFile(path, "MZ");
+    return path;
+  }
+
+  // The starts when only a native cvxinst is tried, once for each table.
+  std::vector<Started> NativeStarts() const {
+    return {{"cvxinst", {doc_parts_}, {}}, {"cvxinst", {docs_}, {}}};
   }
 
   ScratchDir root_;
   std::string prefix_;
   std::string tables_;
+  std::string doc_parts_;  // the tables' paths, in the order of the hand-off
+  std::string docs_;
   std::string wine_loader_ = "wine";
   AppState state_;
   test_support::FakeServices fake_;
@@ -87,29 +105,25 @@
 
 TEST_F(HandOffTest, ANativeCommandOnThePathIsStartedWithThePlainPath) {
   FakeLauncher launcher;  // finds every program
-  WriteTextFile(state_.pc_manager_dir + "/cvxinst.exe", "MZ");
+  PutWindowsProgram("cvxinst.exe");
   EXPECT_TRUE(HandOffTables(launcher));
-  EXPECT_EQ(launcher.starts(), (std::vector<Started>{{"cvxinst", {tables_ + "/DOCPARTS.CVD"}, {}},
-                                                     {"cvxinst", {tables_ + "/DOCS.CVD"}, {}}}));
-  EXPECT_EQ(fake_.clock.sleeps(),
-            (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1'500)}));
+  EXPECT_EQ(launcher.starts(), NativeStarts());
+  EXPECT_THAT(fake_.clock.sleeps(), ElementsAre(std::chrono::milliseconds(1'500)));
 }
 
 TEST_F(HandOffTest, WithoutANativeCommandThePcManagersOneRunsUnderWine) {
-  WriteTextFile(state_.pc_manager_dir + "/CvXInst.EXE", "MZ");
+  const std::string program = PutWindowsProgram("CvXInst.EXE");
   FakeLauncher launcher;
   launcher.MissingProgram("cvxinst");
   EXPECT_TRUE(HandOffTables(launcher));
-  const std::string program = state_.pc_manager_dir + "/CvXInst.EXE";
   const platform::EnvironmentVariables env{{"WINEPREFIX", prefix_}};
   EXPECT_EQ(launcher.starts(), (std::vector<Started>{
-                                   {"cvxinst", {tables_ + "/DOCPARTS.CVD"}, {}},
-                                   {"wine", {program, ZPath(tables_ + "/DOCPARTS.CVD")}, env},
-                                   {"cvxinst", {tables_ + "/DOCS.CVD"}, {}},
-                                   {"wine", {program, ZPath(tables_ + "/DOCS.CVD")}, env},
+                                   {"cvxinst", {doc_parts_}, {}},
+                                   {"wine", {program, ZPath(doc_parts_)}, env},
+                                   {"cvxinst", {docs_}, {}},
+                                   {"wine", {program, ZPath(docs_)}, env},
                                }));
-  EXPECT_EQ(fake_.clock.sleeps(),
-            (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1'500)}));
+  EXPECT_THAT(fake_.clock.sleeps(), ElementsAre(std::chrono::milliseconds(1'500)));
   EXPECT_TRUE(fake_.messages.boxes().empty());
 }
 
@@ -121,41 +135,39 @@
   EXPECT_FALSE(HandOffTables(launcher));
   ASSERT_EQ(fake_.messages.boxes().size(), 2u);
   // The text that the window has always shown, then why: here, that none was found.
-  EXPECT_THAT(fake_.messages.boxes()[1].text,
-              NamesItsReason("cvxinst " + tables_ + "/DOCS.CVD을(를) 실행하지 못했습니다."));
+  EXPECT_THAT(fake_.messages.boxes()[1].text, SaysNotStarted(docs_));
   EXPECT_THAT(fake_.messages.boxes()[1].text,
               EndsWith("다. (검색 경로에도 PC 관리자의 폴더에도 없습니다)"));
   EXPECT_EQ(fake_.messages.boxes()[1].title, "에러 발생");
   EXPECT_EQ(fake_.messages.boxes()[1].icon, platform::MessageIcon::kStop);
-  EXPECT_EQ(launcher.starts().size(), 2u);  // the native tries only
+  EXPECT_EQ(launcher.starts(), NativeStarts());
 }
 
 TEST_F(HandOffTest, ANativeCommandThatFailsToStartIsNotReplacedByWine) {
-  WriteTextFile(state_.pc_manager_dir + "/cvxinst.exe", "MZ");
+  PutWindowsProgram("cvxinst.exe");
   FakeLauncher launcher;
   launcher.FailAllStarts(true);  // there, but not executable
   EXPECT_FALSE(HandOffTables(launcher));
   ASSERT_EQ(fake_.messages.boxes().size(), 2u);
   // The launcher's reason, as it gave it.
-  EXPECT_THAT(fake_.messages.boxes()[0].text,
-              NamesItsReason("cvxinst " + tables_ + "/DOCPARTS.CVD을(를) 실행하지 못했습니다."));
+  EXPECT_THAT(fake_.messages.boxes()[0].text, SaysNotStarted(doc_parts_));
   EXPECT_THAT(fake_.messages.boxes()[0].text, EndsWith("No such file or directory)"));
   for (const Started& started : launcher.starts()) EXPECT_EQ(started.program, "cvxinst");
 }
 
 TEST_F(HandOffTest, ATableThatNoDriveReachesIsAFailedStart) {
-  WriteTextFile(state_.pc_manager_dir + "/cvxinst.exe", "MZ");
+  PutWindowsProgram("cvxinst.exe");
   fs::remove(prefix_ + "/dosdevices/z:");
   FakeLauncher launcher;
   launcher.MissingProgram("cvxinst");
   EXPECT_FALSE(HandOffTables(launcher));
   EXPECT_EQ(fake_.messages.boxes().size(), 2u);
-  for (const Started& started : launcher.starts()) EXPECT_EQ(started.program, "cvxinst");
+  EXPECT_EQ(launcher.starts(), NativeStarts());
 }
 
 // The real launcher and a stand-in Wine loader on PATH that writes down what it was given.
 TEST_F(HandOffTest, TheWineLoaderOnThePathGetsThePrefixAndTheWindowsPath) {
-  WriteTextFile(state_.pc_manager_dir + "/CvxInst.Exe", "MZ");
+  const std::string program = PutWindowsProgram("CvxInst.Exe");
   const std::string bin = root_ / "bin";
   const std::string log = root_ / "log";
   fs::create_directories(bin);
@@ -185,7 +197,7 @@
   for (const char* name : {"DOCPARTS.CVD", "DOCS.CVD"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadTextFile(log + "/" + name), "WINEPREFIX=" + prefix_ + "\n" +
-                                                  state_.pc_manager_dir + "/CvxInst.Exe\n" +
+                                                  program + "\n" +
                                                   ZPath(tables_ + "/" + name) + "\n");
   }
   EXPECT_TRUE(fake_.messages.boxes().empty());
